The drawing code of QMDarkPopUpButton is harder to change safely than it should be. drawBezel spells out the same layer sequence twice, builds two near-identical triangles point by point, repeats the vertical extent of both edge lines and tests for zoom mode in two separate blocks. The disabled strength of the arrows is written again in drawTitle, so the two can drift apart. Please remove this repetition and make the zoom case easy to follow. The button must look exactly as it does now, whether enabled, disabled, pressed or used as a zoom pop-up.

drawBezel paints in three stages. The first is a gradient in a transparency layer at alpha 0.4, or 0.08 when disabled. The second is a layer at alpha 1.0, or 0.3 when disabled, which holds the arrows and the pressed overlay. The last is a pair of vertical lines outside both layers. Each stage is simple, but the function writes out its mechanics in full, so the few values that matter are buried among context calls.

The two layers follow the same sequence: set the alpha, begin the layer, paint, end the layer. They also share one saveGState and restoreGState pair, so the second layer silently depends on overwriting the alpha of the first. A small helper, drawLayerWithAlpha, that takes the alpha and a drawing callback can own the whole sequence, including its own save and restore. After that, each layer reads as an alpha and its contents. The callback is a std::function, which is also what QMControlDrawing::drawUpright takes, so the pattern is already familiar here, and `<functional>` has to be included for it.

Separate save and restore pairs do not alter the result. The alpha is the only thing drawBezel sets directly at the outer level, and both layers set it explicitly. Inside a layer the context resets alpha, shadow and blend mode, and the layer's alpha applies once when the layer ends. Restoring between the two layers therefore only returns to the state the caller handed in, and the second call sets its own alpha from there.

Zoom mode is currently expressed by two `!m_zoom` blocks. The first sits inside the second layer, so a zoom pop-up opens and closes a layer that holds nothing. The second encloses the edge lines. Everything after the gradient belongs to the non-zoom look, so a single early return right after the gradient says this directly. The empty layer goes away with it. With the normal blend mode, which the context probably has at this point, ending an empty layer paints nothing, so the zoom picture stays the same.

The arrows are two triangles with the same horizontal geometry: a tip at x0 + 2.5 and a base from x0 to x0 + 5. They differ only in the y of the tip and the y of the base. appendArrow takes exactly those two values along with the left x, and it emits the move, two lines and close in the present order. Both triangles still go into one path and are filled once, so they still cast their shadow together as one shape.

With a frame 24 high at y 0, y0 is 6. If x0 is 86, the present lines give the triangles (88.5, 6), (86, 10), (91, 10) and (88.5, 16), (86, 12), (91, 12). The new calls pass tip 6 with base 10, and tip 16 with base 12, and produce the same six points in the same order. The expressions for the x values are unchanged as well, so there is no rounding difference to consider.

The edge lines share their vertical extent, from 1 to 22, and their width of 1. Only the x and the colour differ, yet the right-hand line writes its x expression twice. strokeEdgeLine keeps the extent and the width in one place and carries the remark about half-point positions. For a frame at x 0 that is 100 wide, the lines stay at x 99.5 in the separator colour and at x 0.5 in white at alpha 0.4. They are still stroked after both layers, right-hand line first, so they keep their full strength when the button is disabled. A short comment at the call site records that this is intended.

The value 0.3 for disabled content appears in drawBezel for the arrows and in drawTitle for the text. These are meant to fade alike, so contentAlpha gives them one source. A disabled button gets 0.3 in both places as before, and an enabled one gets 1.0. The gradient's pair of 0.4 and 0.08 is used once and stays at its call.

I do not route drawTitle through the new layer helper, although it also sets an alpha between a save and a restore. It opens no layer, so the alpha applies to its drawing operations directly, and its text style has a shadow. Grouping them first would blend the shadow and the glyphs differently where they overlap, which could change the disabled title. For the same reason of fidelity I avoid QMControlDrawing::beginEnabledLayer, because it fades to 0.6 rather than to these values.

QMArtworkDrawing::fillWithShadow looks like a shortcut for the arrows, but it is not equivalent. The helpers there treat shadow offsets as points and scale them to the context's pixels, while this code gives the shadow straight to the context, whose shadows are in device space. On a high-density screen the arrows' shadow could then move. So the explicit save, setShadow and restore stay, and the restore still ends the shadow before the overlay is filled.

The public interface is untouched, and the places that create the button, such as the toolbar and the object browser, need no changes. A useful test would render the button into a bitmap when enabled, disabled, highlighted and in zoom mode, and compare the pixels with the present output. The disabled case matters most, because it shows both that the arrows fade and that the edge lines do not. The zoom case should also be checked while highlighted, since no overlay may appear there.

@@ -7,6 +7,7 @@
 #include "ui/controls/QMDarkPopUpButton.h"
 
 #include <cmath>
+#include <functional>
 
 #include "artwork/QMArtworkDrawing.h"
 #include "artwork/QMStylebook.h"
@@ -20,6 +21,38 @@
 {
     static const qm::Shadow shadow{{0, -1}, 0, qm::Color{1, 1, 1, 0.7}};
     return shadow;
+}
+
+// The strength of the arrows and the title, which fade alike when the button is disabled.
+double contentAlpha(bool enabled)
+{
+    return enabled ? 1.0 : 0.3;
+}
+
+// What `draw` paints is composited as one group at the alpha.
+void drawLayerWithAlpha(qm::DrawingContext &c, double alpha, const std::function<void()> &draw)
+{
+    c.saveGState();
+    c.setAlpha(alpha);
+    c.beginTransparencyLayer();
+    draw();
+    c.endTransparencyLayer();
+    c.restoreGState();
+}
+
+// A triangle 5 points wide from x, with its tip above or below the middle of its base.
+void appendArrow(qm::BezierPath &path, double x, double tipY, double baseY)
+{
+    path.moveTo({x + 2.5, tipY});
+    path.lineTo({x, baseY});
+    path.lineTo({x + 5, baseY});
+    path.closePath();
+}
+
+// A half-point x centres the 1-point line on a single column of points.
+void strokeEdgeLine(qm::DrawingContext &c, double x, const qm::Color &color)
+{
+    QMArtworkDrawing::strokeLine(c, {x, 1}, {x, 22}, color, 1);
 }
 
 } // namespace
@@ -47,14 +80,12 @@
     // One point less in width leaves the last column to the separator line, which zoom mode does
     // not draw.
     qm::Rect b(f.minX(), f.minY() + 1, f.width() - (m_zoom ? 0 : 1), f.height() - 4);
-    c.saveGState();
-    c.setAlpha(enabled ? 0.4 : 0.08);
-    c.beginTransparencyLayer();
-    QMArtworkDrawing::fillWithGradient(c, qm::BezierPath::rect(b), QMStylebook::inspectorButtonGradient(), 90);
-    c.endTransparencyLayer();
-    c.setAlpha(enabled ? 1.0 : 0.3);
-    c.beginTransparencyLayer();
-    if (!m_zoom) {
+    drawLayerWithAlpha(c, enabled ? 0.4 : 0.08, [&] {
+        QMArtworkDrawing::fillWithGradient(c, qm::BezierPath::rect(b), QMStylebook::inspectorButtonGradient(), 90);
+    });
+    if (m_zoom)
+        return;
+    drawLayerWithAlpha(c, contentAlpha(enabled), [&] {
         c.saveGState();
         c.setShadow(darkPopUpTitleShadow());
         // The view is flipped: y grows downwards, so the first triangle points up.
@@ -62,29 +93,18 @@
         // With a frame 24 high at y 0 this is floor(7.5) - 1 = 6, so the arrows run from 6 to 16.
         const double y0 = f.minY() + std::floor((f.height() - 10) / 2 + 0.5) - 1;
         qm::BezierPath arrows;
-        arrows.moveTo({x0 + 2.5, y0});
-        arrows.lineTo({x0, y0 + 4});
-        arrows.lineTo({x0 + 5, y0 + 4});
-        arrows.closePath();
-        arrows.moveTo({x0 + 2.5, y0 + 10});
-        arrows.lineTo({x0, y0 + 6});
-        arrows.lineTo({x0 + 5, y0 + 6});
-        arrows.closePath();
+        appendArrow(arrows, x0, y0, y0 + 4);
+        appendArrow(arrows, x0, y0 + 10, y0 + 6);
         QMArtworkDrawing::fill(c, arrows, QMStylebook::buttonSymbolColor());
         // Ends the arrows' shadow before the overlay is filled, which would otherwise cast it too.
         c.restoreGState();
         if (isHighlighted())
             QMArtworkDrawing::fill(c, qm::BezierPath::roundedRect({f.minX() + 1, f.minY() + 1, f.width() - 2, f.height() - 2}, 2, 2),
                                    QMStylebook::darkHighlightOverlay());
-    }
-    c.endTransparencyLayer();
-    c.restoreGState();
-    if (!m_zoom) {
-        // The half-point x centres a 1-point line on a single column of points.
-        QMArtworkDrawing::strokeLine(c, {f.minX() + f.width() - 0.5, 1}, {f.minX() + f.width() - 0.5, 22},
-                                     QMStylebook::separatorColor(), 1);
-        QMArtworkDrawing::strokeLine(c, {0.5, 1}, {0.5, 22}, qm::Color{1, 1, 1, 0.4}, 1);
-    }
+    });
+    // Outside the layers, so that the lines do not fade when the button is disabled.
+    strokeEdgeLine(c, f.minX() + f.width() - 0.5, QMStylebook::separatorColor());
+    strokeEdgeLine(c, 0.5, qm::Color{1, 1, 1, 0.4});
 }
 
 void QMDarkPopUpButton::drawTitle(qm::DrawingContext &c, const qm::Rect &f) const
@@ -95,7 +115,7 @@
     style.shadow = darkPopUpTitleShadow();
     style.singleLine = true;
     c.saveGState();
-    c.setAlpha(isEnabled() ? 1.0 : 0.3);
+    c.setAlpha(contentAlpha(isEnabled()));
     // The same whole-point rectangle serves as mirror and text frame, so the title stays in place
     // when turned upright.
     const qm::Rect rect = m_zoom ? qm::Rect(f.minX() - 1, f.minY() + 5, f.width(), f.height()).integral()
